The simulator variable tests mostly sample one or two variables per rule, so a mistake in another catalogue entry could pass unnoticed. I want these rules checked across the whole catalogue:

- a variable shows its own value and no other's
- it arrives in its catalogued type
- it survives a look-up that gives no type code, and a missing host
- it is looked up once per pass

Key events need the same sweep, with and without a value. The ranges that units hold hostile values to should be pinned with literal numbers, and float variables checked against their unit's policy. Existing checks stay.

The tests state general rules about simulator variables, but they mostly prove them on samples. The current-value check ends on `kNh1` reading 56.25, the integer check uses `kNav1ToFrom`, and the check without a host uses `kNh2`. The catalogue holds 134 variables and 117 key events, as the count at the end of the catalogue test says. A fault that touches one row among those is unlikely to meet the samples.

The module makes such a fault possible because it keeps one record and one held value per variable, found through a table from token to position. If two tokens shared a position, each could still read correctly just after it was set. A test therefore has to move one variable and look at all the others. I set every variable to 0, move one to 1, read the whole catalogue, and put it back. That costs 134 times 134 reads, or 17956, which is cheap against an in-process host.

The sweeps need values that every unit accepts unchanged, otherwise the expected number would differ from row to row. The tightest ranges are those of a digit, 0 to 9, and a fraction, -10 to 10, so 0, 1 and 2 fit everywhere. I don't want that to rest on a comment alone, so a `static_assert` runs `tame` over the catalogue's units for those three values. If someone later adds a unit that excludes one of them, the build says so instead of a sweep failing obscurely.

Three small helpers carry the sweeps: one turns a catalogue row into its `SimVar`, one sets every variable, and one expects a single value from every read. I considered a parameterised suite with one case per variable. It would report each variable separately, but it would multiply host set-ups and would not suit the checks that need the whole catalogue present at once. A plain loop with the variable's name in the failure message fits the style the file already has.

For types, the present check shows that one integer variable arrives as `SInt32`. The catalogue gives each row a type, and the fake host should honour it row by row. The sweep sets everything to 2 and expects 2 from both `read` and `read_int`. It then looks at the record: type code `SInt32` with 2 in `value.i32` for an integer row, and `Float64` with 2.0 in `value.d` for the rest. This ties the catalogue's type column to what the module receives.

The rule that a variable keeps its last value when a look-up gives nothing readable is proved today on `kNh1`, which finally recovers to 60. The new sweep has every variable read 1, moves the simulator to 2, and makes the host clear the type code after each answer. Every read must still give 1. Once the host answers properly again and a new reading starts, every read must give 2. The recovery step matters, because a variable stuck at its old value would satisfy the first half on its own.

The once-per-pass rule ends today on a total of 7 look-ups for one variable. For the whole catalogue I record the tokens in the order the host is asked for them. Two gauges each read everything within a pass, and the recorded list must equal the catalogue's tokens exactly. Comparing lists is stricter than comparing counts: one variable looked up twice and another not at all would give the right count but the wrong list.

That test has to move the simulator without telling the module, as a real host does. `FakeSim::set` starts a new reading itself, which would hide a pass that failed to start one. So inside the loop I use `bench::SimStore::set` directly, and the second round depends entirely on `gauge_a` being called again. The initial sweep to 0 goes through the ordinary helper, which guarantees that the first `pass_call` begins a fresh reading whatever an earlier test left behind.

The check without a host reads `kNh2` straight after the host goes out of scope. Nothing in that test starts a new reading before that read, so the held value probably answers it without any attempt at a look-up. The new sweep calls `sim::new_reading()` after the host is gone, which forces each variable down the path that finds no host. I keep the old check as it is, since it covers the simpler case.

The check on out-of-range values only asks that the result is finite and fits in 32 bits. Take a variable in knots whose raw value is NaN. Its policy reads it as -1, meaning that no speed is known. If the module returned 0 instead, all three present expectations would pass, because 0 is finite and inside the bounds. With the new expectation the read must equal `tame(NAN, SimUnit::Knots)`, which is -1, so 0 fails.

I limit that comparison to `Float64` rows. An integer variable is turned into a 32-bit integer on the host's side before the module sees it, so NaN and infinity cannot arrive as such, and what they become is the bench's choice rather than the policy's. Expecting `tame(raw, v.unit)` there could pin the wrong component. For both types I also check that `read_int` agrees with `read`, since this test is about integer reads but today never makes one.

Comparing with `tame` shows that reads follow the policy, not that the policy is right. A separate test therefore writes each unit's range out in numbers. For a lever, 16384 stays, 16385 gives 16384, NaN gives 0 and plus infinity gives 16384. For a compass heading, 361 gives 360, while NaN and either infinity give -1. Units with the same policy share a row, and a closing count through `SimUnit::Years`, the last enumerator, catches a unit inserted before it without a row.

Key events get the same treatment. The present check sends `kStarter1` without a value and `kThrottle1Position` with 16384. I keep it and then, for each catalogued event, clear the host's list, send the event bare and with 7, and expect exactly those two entries. The clearing keeps every failure message about a single event, named by the catalogue.

No production code has to change, and all the existing expectations stay. What the sweeps rely on is documented behaviour: values are held to their unit's policy, the last value survives a look-up that gives nothing, and a key event carries 0 unless told otherwise. The one new include is `<vector>`, which the file already uses through another header and now uses more heavily itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "module/host_ops.h"
 #include "settings_fixture.h"
@@ -18,6 +19,24 @@
 
 using namespace state;
 
+constexpr SimVar variable_of(const SimVariableInfo& v) { return static_cast<SimVar>(v.token); }
+
+// The sweeps over the whole catalogue use 0, 1 and 2: every unit reads these as they are.
+constexpr bool inside_every_range(double value) {
+    for (const auto& v : kSimVariables)
+        if (tame(value, v.unit) != value) return false;
+    return true;
+}
+static_assert(inside_every_range(0) && inside_every_range(1) && inside_every_range(2));
+
+void set_every_variable(FakeHost& host, double value) {
+    for (const auto& v : kSimVariables) host.sim.set(v.token, value);
+}
+
+void expect_every_read(double value, const char* when) {
+    for (const auto& v : kSimVariables) EXPECT_EQ(sim::read(variable_of(v)), value) << v.name << " " << when;
+}
+
 TEST(SimVars, every_read_asks_the_host_for_the_current_value) {
     FakeHost host;
     host.sim.set(SimVar::kNh1, 54.5);
@@ -26,12 +45,42 @@
     EXPECT_DOUBLE_EQ(sim::read(SimVar::kNh1), 56.25);
 }
 
+// Each variable has a place of its own in the module's table: a move of one shows in no other.
+TEST(SimVars, a_move_of_one_variable_shows_in_that_variable_alone) {
+    FakeHost host;
+    set_every_variable(host, 0);
+    for (const auto& moved : kSimVariables) {
+        host.sim.set(moved.token, 1);
+        for (const auto& v : kSimVariables)
+            EXPECT_EQ(sim::read(variable_of(v)), v.token == moved.token ? 1.0 : 0.0)
+                << v.name << " after a move of " << moved.name;
+        host.sim.set(moved.token, 0);
+    }
+}
+
 TEST(SimVars, integer_tokens_arrive_as_integers) {
     FakeHost host;
     host.sim.set(SimVar::kNav1ToFrom, 2);
     EXPECT_EQ(sim::read_int(SimVar::kNav1ToFrom), 2);
     EXPECT_EQ(sim::record(SimVar::kNav1ToFrom)->type, host::VarType::SInt32);  // as the host wrote it
     EXPECT_DOUBLE_EQ(sim::read(SimVar::kNav1ToFrom), 2.0);
+}
+
+TEST(SimVars, every_variable_arrives_in_the_type_the_catalogue_gives_it) {
+    FakeHost host;
+    set_every_variable(host, 2);
+    for (const auto& v : kSimVariables) {
+        EXPECT_EQ(sim::read(variable_of(v)), 2.0) << v.name;
+        EXPECT_EQ(sim::read_int(variable_of(v)), 2) << v.name;
+        const host::VarRecord& r = *sim::record(variable_of(v));
+        if (v.type == SimValueType::Int32) {
+            EXPECT_EQ(r.type, host::VarType::SInt32) << v.name;
+            EXPECT_EQ(r.value.i32, 2) << v.name;
+        } else {
+            EXPECT_EQ(r.type, host::VarType::Float64) << v.name;
+            EXPECT_EQ(r.value.d, 2.0) << v.name;
+        }
+    }
 }
 
 // The value is read at the width and sign the host's type code names, from the value's first
@@ -102,6 +151,18 @@
     EXPECT_DOUBLE_EQ(sim::read(SimVar::kNh1), 60);
 }
 
+TEST(SimVars, every_variable_keeps_its_last_value_through_lookups_without_a_type_code) {
+    FakeHost host;
+    set_every_variable(host, 1);
+    expect_every_read(1, "from a host that answers");
+    set_every_variable(host, 2);
+    host.lookup_answer = [](host::VarRecord& r) { r.type = host::VarType::None; };
+    expect_every_read(1, "from a host that gives no type code");
+    host.lookup_answer = nullptr;
+    sim::new_reading();
+    expect_every_read(2, "once the host answers again");
+}
+
 // The host calls each gauge once per pass and moves the simulator only between passes: within one
 // the module looks a variable up once, and it reads afresh at the next pass, after a key event it
 // sent and after anything else that read outside the pass (an install, a mouse function). Here the
@@ -146,6 +207,26 @@
     sim::pass_call(gauge_a);  // the first gauge after it reads afresh, though no repeat
     EXPECT_DOUBLE_EQ(sim::read(SimVar::kNh1), 62);
     EXPECT_EQ(lookups, 7);
+}
+
+// The same over the whole catalogue: two gauges that both read every variable cost one look-up per
+// variable and pass. The simulator moves without telling the module here too.
+TEST(SimVars, a_pass_that_reads_every_variable_looks_each_up_once) {
+    FakeHost host;
+    std::vector<uint32_t> every_token, lookups;
+    for (const auto& v : kSimVariables) every_token.push_back(v.token);
+    host.lookup_answer = [&](host::VarRecord& r) { lookups.push_back(r.token); };
+    set_every_variable(host, 0);
+    double gauge_a = 0, gauge_b = 0;
+    for (double value : {1.0, 2.0}) {
+        for (const auto& v : kSimVariables) host.sim.bench::SimStore::set(v.token, value);
+        lookups.clear();
+        sim::pass_call(gauge_a);
+        expect_every_read(value, "by the pass's first gauge");
+        sim::pass_call(gauge_b);
+        expect_every_read(value, "by the pass's second gauge");
+        EXPECT_EQ(lookups, every_token) << "in the pass that reads " << value;
+    }
 }
 
 // What a value the simulator should not give reads as, one kind of variable a row.
@@ -198,10 +279,15 @@
     for (const auto& v : kSimVariables) {
         for (double raw : {double(NAN), double(INFINITY), -double(INFINITY), 1e308, -1e308}) {
             host.sim.set(v.token, raw);
-            const double read = sim::read(static_cast<SimVar>(v.token));
+            const double read = sim::read(variable_of(v));
             EXPECT_TRUE(std::isfinite(read)) << v.name;
             EXPECT_GE(read, -2147483648.0) << v.name;
             EXPECT_LE(read, 2147483647.0) << v.name;
+            EXPECT_EQ(sim::read_int(variable_of(v)), static_cast<int32_t>(read)) << v.name << " raw " << raw;
+            // The host has already made a 32-bit integer of an integer variable's raw value.
+            if (v.type == SimValueType::Float64) {
+                EXPECT_EQ(read, tame(raw, v.unit)) << v.name << " raw " << raw;
+            }
         }
     }
 }
@@ -215,11 +301,29 @@
     EXPECT_EQ(sim::read(SimVar::kNh2), 42.5);
 }
 
+// A new reading with the host gone: each variable is asked for again and nobody answers.
+TEST(SimVars, without_a_host_every_variable_keeps_its_last_value_in_a_new_reading) {
+    {
+        FakeHost host;
+        set_every_variable(host, 2);
+        expect_every_read(2, "with a host");
+    }
+    sim::new_reading();
+    expect_every_read(2, "without a host");
+}
+
 TEST(SimVars, key_events_carry_zero_unless_given) {
     FakeHost host;
     sim::send(KeyEvent::kStarter1);
     sim::send(KeyEvent::kThrottle1Position, 16384);
     EXPECT_EQ(host.keys, (std::vector<SentKey>{{KeyEvent::kStarter1, 0}, {KeyEvent::kThrottle1Position, 16384}}));
+    for (const auto& k : kKeyEvents) {
+        const auto event = static_cast<KeyEvent>(k.event);
+        host.keys.clear();
+        sim::send(event);
+        sim::send(event, 7);
+        EXPECT_EQ(host.keys, (std::vector<SentKey>{{event, 0}, {event, 7}})) << k.name;
+    }
 }
 
 TEST(SimCatalogue, names_and_numbers_are_unique_and_events_are_key_events) {
@@ -238,6 +342,54 @@
     EXPECT_EQ(tokens.size(), 134u);
     EXPECT_EQ(events.size(), 117u);
     EXPECT_EQ(names.size(), 134u + 117u);
+}
+
+// Each unit's range with its numbers written out, so that a change of the policy shows here.
+TEST(SimCatalogue, every_unit_holds_a_value_to_its_range) {
+    using U = SimUnit;
+    constexpr double kInt32Lowest = -2147483648.0, kInt32Highest = 2147483647.0;
+    struct Case {
+        std::vector<U> units;
+        double lowest;
+        double highest;
+        double none;            // what NaN reads as
+        bool infinity_is_none;  // else an infinity reads as the nearer end
+    };
+    const Case cases[] = {
+        {{U::Flag, U::Flags, U::State, U::Selector}, kInt32Lowest, kInt32Highest, 0, true},
+        {{U::Digit}, 0, 9, 0, true},
+        {{U::Bcd}, 0, 65535, 0, true},
+        {{U::Lever16384}, -16384, 16384, 0, false},
+        {{U::Fraction}, -10, 10, 0, false},
+        {{U::Percent, U::Deviation}, -1000, 1000, 0, false},
+        {{U::Degrees}, -720, 720, 0, false},
+        {{U::Heading}, 0, 360, -1, true},
+        {{U::Circle65536}, -65536, 65536, 0, false},
+        {{U::Knots, U::NauticalMiles}, -1, 1e9, -1, true},
+        {{U::FeetPerMinute, U::Rpm}, -100000, 100000, 0, true},
+        {{U::Ticks, U::Seconds}, 0, kInt32Highest, 0, false},
+        {{U::Hours}, 0, 24, 0, false},
+        {{U::Minutes}, 0, 60, 0, false},
+        {{U::Days}, 0, 366, 0, false},
+        {{U::Years}, 0, 9999, 0, false},
+        {{U::Celsius256, U::Feet, U::Gallons, U::Hectopascal, U::InchesOfMercury, U::Metres, U::Metres256,
+          U::PoundsPerGallon, U::PoundsPerHour, U::Psi130, U::Rankine, U::Raw}, -1e9, 1e9, 0, false},
+    };
+    std::set<U> seen;
+    for (const Case& c : cases) {
+        for (U unit : c.units) {
+            const int n = static_cast<int>(unit);
+            EXPECT_TRUE(seen.insert(unit).second) << "unit " << n << " has two rows";
+            EXPECT_EQ(tame(c.lowest, unit), c.lowest) << "unit " << n;
+            EXPECT_EQ(tame(c.lowest - 1, unit), c.lowest) << "unit " << n;
+            EXPECT_EQ(tame(c.highest, unit), c.highest) << "unit " << n;
+            EXPECT_EQ(tame(c.highest + 1, unit), c.highest) << "unit " << n;
+            EXPECT_EQ(tame(NAN, unit), c.none) << "unit " << n;
+            EXPECT_EQ(tame(-INFINITY, unit), c.infinity_is_none ? c.none : c.lowest) << "unit " << n;
+            EXPECT_EQ(tame(INFINITY, unit), c.infinity_is_none ? c.none : c.highest) << "unit " << n;
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(U::Years) + 1) << "a unit has no row";
 }
 
 TEST(CockpitState, directory_names_every_variable_once_and_reset_restores_the_start) {
